When a server link is lost, its recording ends at the last frame received, so the quiet time before the loss is missing and a replay finishes too early. A recording that has received frames should also keep the moment of the loss, without showing the client anything new.

The handler that CreateConnection wraps around action passes a frame to recorder->Received only when packet is non-null. The other call, with packet null, is how TCP::Connection reports a loss, and it goes straight to action with nothing recorded. Suppose a link opens at 0 ms, gets its last frame at 5000 ms and is lost at 12000 ms. The last time stamp in the received file is then 5000, and the seven quiet seconds before the loss are gone. That hurts most when a reconnect follows, because a replay delivers the first frame of the next file at once.

Open already solves the same problem at the other end of the file: it writes an empty time frame stamped with openedAt_, which the client ignores. I reuse that frame for the loss, so the record layout stays as it is and no new packet type is needed. The four bytes move to one shared constant, because both ends must write the same thing. Received stamps the frame with the current game clock, so in the example the file gains a final record at 12000.

The loss must not create a file. Received opens the files on demand, so calling it unconditionally would leave a recording for a connect that was refused. File() is empty until the received file exists, and also after Fail has dropped the writers, so testing it covers both cases. The stamp goes in before action runs, so the old recording is complete before the controller reacts, perhaps by reconnecting. If the write fails, Received handles it as it does for any other frame.

A test should lose a link some time after its last frame and expect one extra empty time frame carrying the time of the loss. A second test should lose a link that received nothing and expect no file. Any code that counts records after a loss will see one more, and the summarized last time moves to the loss. A session that ends without a reported loss gets no closing stamp.

@@ -12,6 +12,10 @@
 namespace norvash {
 
 namespace {
+
+// An empty time frame, which the client ignores: it marks a moment in the received file at which
+// the server sent nothing, so that a replay keeps the wait around it.
+constexpr uint8_t kEmptyTimeFrame[4] = { 0x2A, PacketType::time, 0, 0 };
 
 // The link as the controller sees it, with what it sends recorded on the way.
 class RecordingConnection : public BaseConnection {
@@ -47,8 +51,13 @@
         return TCP::CreateConnection(host, port, std::move(action));
     auto recorder = std::make_shared<Recorder>(*folder);
     auto link = TCP::CreateConnection(host, port, [recorder, action](const Endpoint* remote, InPacket* packet) {
-        if (packet)
+        if (packet) {
             recorder->Received(packet->GetReader().Bytes());
+        } else if (!recorder->File().empty()) {
+            // The link is lost: the file ends with the moment of the loss, so that a replay lasts
+            // as long as the link did. A link that received nothing still leaves no file.
+            recorder->Received(kEmptyTimeFrame);
+        }
         if (action)
             action(remote, packet);
     });
@@ -112,11 +121,9 @@
         return false;
     }
     Log::Info("Recording to " + received_->File().string());
-    // The file starts with an empty time frame stamped when the link opened: the client ignores
-    // it, and a replay, which delivers the first frame of a file at once, keeps the wait for the
-    // server's first frame.
-    const uint8_t opened[4] = { 0x2A, PacketType::time, 0, 0 };
-    if (!received_->Write(openedAt_, opened)) {
+    // The file starts with an empty time frame stamped when the link opened: a replay, which
+    // delivers the first frame of a file at once, keeps the wait for the server's first frame.
+    if (!received_->Write(openedAt_, kEmptyTimeFrame)) {
         Fail("cannot write " + received_->File().string());
         return false;
     }
